The LPR tests print only one document per queue. The stand-in LPD server reports only the first job it received, so nothing checks that a port still works after its first document. A monitor that sends a stale title or leftover data with the next document would pass.

Please cover several documents printed one after another on the same queue, for both the LPR Port monitor and the standard TCP/IP monitor's protocol 2. Each must arrive as a job of its own, with its own title and exact data. The existing checks should stay, and port set-up should not be written out again for the new case.

The class comment of LpdServer says that it holds what the first job carried, and the comment on WaitForJob speaks of the moment when the first connection ended. That is enough for a test that prints once and looks at the result. It is not enough for a port that is used twice, which is the normal life of a printer port.

The gap matters because a monitor keeps state between documents. It may hold a title, a buffer, a socket or a job number from the previous job. A mistake in resetting any of these cannot show with a single document, because there is no earlier job to leak from. The existing test for both routes prints one document per queue and then closes the printer, so it cannot catch this kind of fault.

An example makes the limit concrete. Suppose a test prints "Quarterly report" with 5000 bytes of 'a', waits for it, and then prints "Cover letter" with the ten bytes "one line\r\n". With the present server, the second WaitForJob finds finished_ already true and probably returns at once with the first job's values again. The test would then compare the ten bytes with the 5000 it already had, and it would fail whatever the monitor did.

I want the server to be told explicitly to serve another job. ServeNextJob joins the finished thread, sets finished_ back to false and starts a new thread on Serve. In the same example, the second WaitForJob then blocks until the second connection ends and returns the control file with "\nJCover letter\n" and the ten bytes. This relies on Serve taking one connection per call and storing fresh values at its end, which is how the class already uses it.

One alternative is a server that accepts in a loop and collects jobs in a list. It would need a new container, a different predicate in WaitForJob and a decision on how many connections to accept. It would also change what the refusing server does if the spooler tries again, because that server would then answer further connections. Keeping one connection per request leaves the refusal test with the same server behaviour.

The cost is a rule for callers: ServeNextJob may run only after a WaitForJob that returned true. If no client has come, the join would wait for a connection that might never arrive. The new test respects this rule because it asserts on WaitForJob, so a timeout leaves the test before the next ServeNextJob is reached. I state the rule in the comment, since the signature cannot express it.

There are two races to consider. After WaitForJob returns, the old thread may still be on its last few instructions, and the join waits for that short rest. Between the join and the new std::thread, no other thread exists that could read or write finished_, so the plain assignment needs no lock. A client that connects before the new thread reaches accept waits in the listen backlog, so the order of ServeNextJob and the print is not critical either.

The test has to cover both routes, because the two monitors are configured differently and may well keep their state separately. The set-up for a route currently sits inside the existing test: a registry key and a spooler restart for the LPR Port monitor, or a TcpIpPort record for protocol 2. Copying that block would give two places to maintain, so I move it into the fixture as AddLprPort. The pair of routes becomes the array kLprRoutes, which both tests loop over.

AddLprPort returns a bool and hands the port name back through a pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a null key with EXPECT_NE and returns false, and the caller wraps the call in ASSERT_TRUE. The existing test therefore still stops when the key cannot be made. The protocol 2 branch passes on the result of AddTcpIpPort, which already records a failure with the monitor's status.

The refusal test writes the same four registry lines by hand, without looking at the key it got. I let it call AddLprPort with true as well. It uses the same port name, address + u":lp", the same two values and the same restart. The only difference is that it now stops at once with a clear failure if the key is missing, instead of going on with a null handle.

The new test prints three documents of different lengths: 5000 bytes of 'a', the ten bytes "one line\r\n" and 3000 bytes of 'c'. The short one in the middle is deliberate. If a monitor reused a buffer without resetting its length, the second job would carry extra bytes, and the exact comparison of the data would show them. The different fill characters also make it clear which document any stray bytes came from.

For the titles, I check every job line against every control file. In the second job, "\nJCover letter\n" must be present, while "\nJQuarterly report\n" and "\nJAnnual summary\n" must be absent. A check for presence alone would accept a control file that gathers the titles of earlier jobs. To print under different titles, Print gains a document parameter. Its default is u"Quarterly report", the same default that PrintRaw has, so the present calls print exactly as before.

I print each document only after the previous one has reached the server. Queuing all three at once would also test the order in which the spooler sends jobs, and that is a separate promise that I do not want to rest on here. Waiting in between still exercises what matters, because the earlier connection has ended and the port must open a new one for the next document.

At the end of each route, the test expects the queue to become empty, closes the printer and sets printer_ to nullptr, as the existing test does. The queue names Q1 and Q2 differ between the routes because the first queue still exists when the second route runs. If an assertion ends the test early, the handle stays in printer_ for TearDown to close.

@@ -28,7 +28,7 @@
 constexpr const char16_t* kLprDriver = u"lpr test driver";
 
 // An LPD server on TCP 515 of a loopback address of its own: what the
-// first job carried, each command answered by `answer`.
+// job it served last carried, each command answered by `answer`.
 class LpdServer {
  public:
   // A zero `answer` accepts every step, so a whole job can be received; any other value refuses at
@@ -58,7 +58,17 @@
   }
   bool listening() const { return listening_; }
   const std::string& address() const { return address_; }
-  // The job's command, control file and data file once the first connection ended.
+  // Serves one more connection, so that the next WaitForJob waits for the job after the one it
+  // returned last. Call it only after a WaitForJob that returned true: the join would otherwise
+  // wait for a client that may never come. A client that connects before the new thread accepts
+  // waits in the listen backlog.
+  void ServeNextJob() {
+    thread_.join();
+    // No other thread uses finished_ between the join and the start below.
+    finished_ = false;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // The served job's command, control file and data file once its connection ended.
   bool WaitForJob(std::string* queueCommand, std::string* control, std::string* data) {
     std::unique_lock guard(lock_);
     // The predicate also covers a job that finished before this call. On a timeout the three
@@ -153,7 +163,32 @@
   void AddQueue(const std::u16string& port, std::u16string name = u"Q") {
     printer_ = qvtest::AddStandInQueue(name, port, kLprDriver);
   }
-  void Print(const std::string& data) { qvtest::PrintRaw(printer_, data); }
+  void Print(const std::string& data, const std::u16string& document = u"Quarterly report") {
+    qvtest::PrintRaw(printer_, data, document);
+  }
+  // Adds a port that prints to the queue "lp" of the LPD server at `address`: one of the LPR
+  // monitor, or one of the standard TCP/IP monitor with protocol 2. `port` gets its name. False,
+  // with a failure of the calling test, where the port cannot be added.
+  static bool AddLprPort(bool lprMonitor, const std::u16string& address, std::u16string* port) {
+    *port = lprMonitor ? address + u":lp" : u"IP_" + address;
+    if (!lprMonitor) {
+      qvtest::TcpIpPort tcp;
+      tcp.name = *port;
+      tcp.host = address;
+      tcp.protocol = PROTOCOL_LPR_TYPE;
+      tcp.portNumber = 515;
+      tcp.queue = u"lp";
+      return qvtest::AddTcpIpPort(tcp);
+    }
+    HKEY key = PortKey(u"LPR Port", *port);
+    EXPECT_NE(key, nullptr);
+    if (key == nullptr) return false;
+    SetString(key, u"Server Name", address);
+    SetString(key, u"Printer Name", u"lp");
+    RegCloseKey(key);
+    qvtest::RestartSpooler();  // the LPR monitor reads its ports' keys at the start
+    return true;
+  }
   HANDLE printer_ = nullptr;
 };
 
@@ -163,30 +198,16 @@
   const char* what;
   bool lprMonitor;
 };
+constexpr LprRoute kLprRoutes[] = {{"LPR Port", true}, {"Standard TCP/IP protocol 2", false}};
 
 TEST_F(SpoolLpr, EachLprPortHandsTheDocumentToTheServersQueueAsOneJob) {
-  for (const LprRoute route : {LprRoute{"LPR Port", true}, LprRoute{"Standard TCP/IP protocol 2", false}}) {
+  for (const LprRoute& route : kLprRoutes) {
     SCOPED_TRACE(route.what);
     LpdServer server(0);
     ASSERT_TRUE(server.listening()) << "TCP 515 on " << server.address();
     const std::u16string address = qvplat::FromAnsi(server.address());
-    const std::u16string port = route.lprMonitor ? address + u":lp" : u"IP_" + address;
-    if (route.lprMonitor) {
-      HKEY key = PortKey(u"LPR Port", port);
-      ASSERT_NE(key, nullptr);
-      SetString(key, u"Server Name", address);
-      SetString(key, u"Printer Name", u"lp");
-      RegCloseKey(key);
-      qvtest::RestartSpooler();  // the LPR monitor reads its ports' keys at the start
-    } else {
-      qvtest::TcpIpPort tcp;
-      tcp.name = port;
-      tcp.host = address;
-      tcp.protocol = PROTOCOL_LPR_TYPE;
-      tcp.portNumber = 515;
-      tcp.queue = u"lp";
-      ASSERT_TRUE(qvtest::AddTcpIpPort(tcp));
-    }
+    std::u16string port;
+    ASSERT_TRUE(AddLprPort(route.lprMonitor, address, &port));
     // Closing the printer does not delete its queue, so the second pass needs another name.
     const std::u16string queue = route.lprMonitor ? u"Q1" : u"Q2";
     AddQueue(port, queue);
@@ -210,16 +231,55 @@
   }
 }
 
+TEST_F(SpoolLpr, DocumentsPrintedInTurnReachTheServerAsJobsOfTheirOwn) {
+  struct Document {
+    std::u16string name;
+    std::string jobLine;  // the control file's line that names it
+    std::string data;
+  };
+  // The shortest document follows the longest, so bytes left over from the job before would show.
+  const Document documents[] = {
+      {u"Quarterly report", "\nJQuarterly report\n", std::string(5000, 'a')},
+      {u"Cover letter", "\nJCover letter\n", "one line\r\n"},
+      {u"Annual summary", "\nJAnnual summary\n", std::string(3000, 'c')},
+  };
+  for (const LprRoute& route : kLprRoutes) {
+    SCOPED_TRACE(route.what);
+    LpdServer server(0);
+    ASSERT_TRUE(server.listening()) << "TCP 515 on " << server.address();
+    std::u16string port;
+    ASSERT_TRUE(AddLprPort(route.lprMonitor, qvplat::FromAnsi(server.address()), &port));
+    // The first pass leaves its queue behind, so the second needs another name.
+    const std::u16string queue = route.lprMonitor ? u"Q1" : u"Q2";
+    AddQueue(port, queue);
+    bool first = true;
+    for (const Document& document : documents) {
+      SCOPED_TRACE(document.jobLine);
+      // The server takes its first connection unasked.
+      if (!first) server.ServeNextJob();
+      first = false;
+      Print(document.data, document.name);
+      std::string command, control, received;
+      ASSERT_TRUE(server.WaitForJob(&command, &control, &received));
+      EXPECT_EQ(command, "\x02lp");
+      // Its own name is there, and no other document's.
+      for (const Document& other : documents)
+        EXPECT_EQ(control.find(other.jobLine) != std::string::npos, &other == &document) << control;
+      EXPECT_EQ(received, document.data);
+    }
+    EXPECT_TRUE(qvplat::WaitForEmptyQueue(queue.c_str(), 20000));
+    ClosePrinter(printer_);
+    printer_ = nullptr;
+  }
+}
+
 TEST_F(SpoolLpr, AServerThatRefusesTheQueueLeavesTheJobQueuedInError) {
   LpdServer server(1);
   ASSERT_TRUE(server.listening());
   const std::u16string address = qvplat::FromAnsi(server.address());
-  HKEY key = PortKey(u"LPR Port", address + u":lp");
-  SetString(key, u"Server Name", address);
-  SetString(key, u"Printer Name", u"lp");
-  RegCloseKey(key);
-  qvtest::RestartSpooler();
-  AddQueue(address + u":lp");
+  std::u16string port;
+  ASSERT_TRUE(AddLprPort(true, address, &port));
+  AddQueue(port);
   Print("data");
   std::string command, control, data;
   ASSERT_TRUE(server.WaitForJob(&command, &control, &data));
